When a picture is mapped onto an area larger than its grid, neighbouring device rows often show the same grid points. Yet `CJuliaPicture::Map` looks up the colour of each pixel again for each of those rows. It also fills the image with black before painting over all of it, and it writes the pixels under the palette strip twice. Mapping should stay cheap because it runs for the screen and for paper. Please make `Map` do this work only once per distinct row and once per pixel. The resulting image must stay identical, pixel for pixel, on `Screen` and `Paper`.

`Map` turns the kept colours into an image for a device area. It first builds four index vectors, `sourceColumn`, `stripColumn`, `sourceRow` and `stripRow`, which say which grid point and which strip point each pixel shows. It then extends those indices over the pixels that no point lands on, and finally walks the image row by row to copy colours. The indices are right, so the cost lies in how the last step uses them.

The main waste appears when the area is larger than the grid. The loop that fills `sourceRow` copies the index from the row above, so a whole group of device rows ends up with one grid row and one strip row. The painting loop ignores this and does a lookup through `sourceColumn` for every pixel of every one of those rows. The result of each such row is already in the image, directly above.

There are two smaller costs as well. `image.fill(Qt::black)` writes every pixel before any colour is known, and in rows that carry the strip, the grid colours are written first and then overwritten by the strip. The name `stripWidth` suggests that the second loop is limited to the strip, but it is simply set to `width`, so the loop tests every pixel of the line.

I first have to be sure that the black fill is never seen. `DeviceX(0)` is 0 for any non-empty mapping, so `sourceColumn[0]` is always set. `DeviceY(gridHeight)` is the device height minus itself, which is also 0, so `sourceRow[0]` is always set too. The fill loops carry an index forward from pixel 0, so after them no grid index is negative. Empty mappings have already returned a null image, so both the fill and the two checks for a negative grid index are unnecessary.

Next I need a cheap test for a repeated row. A grid point lands on exactly one pixel, so two neighbouring pixels can hold the same grid index only if the second one was filled from the first. The fill copies the strip index together with the grid index, so the strip index is equal as well. Comparing the grid index with its predecessor is therefore enough, and I want that argument in a comment because it is not obvious at the comparison.

The strip also has a simple shape along a line. Strip columns are the grid's first `m_nStripColumns` columns, and device positions never decrease as the column index grows. The pixels with a strip index therefore start at 0 and run without a gap, and the filled cells keep it that way. The first -1 in the strip indices gives the real strip width, which may be 0. A line with a strip row can then take its leading pixels from the strip and the rest from the grid, so no pixel is written twice and no index has to be tested inside the loop.

The grid and strip vectors always travel in pairs, and the same fill loop is written out once for columns and once for rows. I put each pair into a small struct, `EdgeSources`, in the anonymous namespace, with the fill and the repeat test as its members. `Map` then holds one for the columns and one for the rows. The header needs no change, because nothing outside this function uses them.

Take a grid of 4 by 3 steps on an 8 by 6 screen area. The column indices become 0, 0, 1, 1, 2, 2, 3, 3 and the row indices 3, 3, 2, 2, 1, 1, because row 0 lands at y = 6, just outside the area. With two strip columns, the strip covers x = 0 to 3, and all four grid rows are also strip rows. Today that costs 48 black writes, 48 grid writes and 24 strip writes, 120 in total. With the new loop, y = 0, 2 and 4 are painted with 24 lookups, and y = 1, 3 and 5 are copied as 24 pixels, so each of the 48 pixels is written once.

At a realistic size, a grid of 640 by 480 steps on a 1280 by 960 area has two device rows for each grid row shown. The present code performs 1,228,800 grid lookups, and the strip comes on top of that. The new code performs 614,400 lookups in all, the strip's included, and copies the other 480 rows whole. Larger windows gain more, since each painted row is then copied more often.

Enlargement by a fraction needs no special treatment. With 3 grid steps on a height of 7, the grid rows land at y = 7, 5, 2 and 0, so the row indices on the screen are 3, 3, 2, 2, 2, 1, 1. The group for grid row 2 has three device rows. If I remember the last row painted, rather than assuming pairs, y = 3 and y = 4 are both copied from y = 2.

When the picture is shrunk, no row repeats, but the strip and the grid can then have different indices on one pixel. With 480 steps on a height of 240, grid rows 21 and 22 both land at y = 229. The grid index there is 22, while the strip index is 21, because the strip ends at row 21. This is why the strip needs its own index and cannot reuse the grid's, and why I leave the loops that choose the last painted point as they are, including the interleaved order of the strip's two bands.

I considered using `QImage::scaled` on an image of the grid, which would be shorter. It would bring its own rounding, however, whereas `PictureMapping` rounds halves upwards and the last point painted on a pixel must win. The paper surface also has one extra column and row. Keeping the existing indices and changing only how they are used avoids any doubt about the result. Working in runs of equal columns is another option, but at grid size each run would be a single pixel, so I leave it out.

The copy is safe with respect to the image's memory. `image` is a local that nothing shares while it is being painted, so `scanLine` does not detach it and a pointer to an earlier line stays valid. Row 0 is never treated as a repeat, so that pointer is set before the first copy. The colours come from `qRgb`, which is opaque, so leaving out the black fill does not change the alpha byte either.

A test should compare `Map` with a plain painter that sets the points one by one in the order the comment describes and then fills the cells. It should cover both surfaces at grid size, at a whole enlargement, at a fractional one such as 3 steps on 7 pixels, and at a reduction where the strip's edge shares a pixel with a grid row above it. A palette with fewer than two colours, which probably leaves no strip column, is worth one case too. The views that call `Map` need no change, since the signature and the image stay the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/julia_renderer.h"
 #include "picture_mapping.h"
@@ -18,6 +19,41 @@
 QRgb ToQRgb(std::uint32_t colorRef)
 {
     return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// What the pixels along one edge of the device show: for each pixel the index
+// of its grid point, and of the palette strip's point painted over that one;
+// -1 where there is none.
+struct EdgeSources {
+    explicit EdgeSources(int pixels) : grid(pixels, -1), strip(pixels, -1) {}
+
+    // Extends every point over its cell: a pixel that no grid point lands on
+    // takes the points of the pixel before it.
+    void FillCells()
+    {
+        for (std::size_t pixel = 1; pixel < grid.size(); ++pixel) {
+            if (grid[pixel] < 0) {
+                grid[pixel] = grid[pixel - 1];
+                strip[pixel] = strip[pixel - 1];
+            }
+        }
+    }
+
+    // Whether a pixel shows the same points as the one before it, once the
+    // cells are filled. A grid point lands on one pixel only, so an equal
+    // grid point means a filled pixel, whose strip point is then equal too.
+    bool Repeats(int pixel) const { return pixel > 0 && grid[pixel] == grid[pixel - 1]; }
+
+    std::vector<int> grid;
+    std::vector<int> strip;
+};
+
+// Gives the pixels first to end - 1 of line the colours that row holds at
+// their sources.
+void PaintPixels(QRgb* line, const QRgb* row, const std::vector<int>& sources, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+        line[x] = row[sources[x]];
 }
 
 }  // namespace
@@ -87,36 +123,35 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(Qt::black);
+    // The image needs no background: the first grid column lands on x = 0 and
+    // the last grid row on y = 0, and the points' cells cover all the rest.
 
     // The drawing routine walks columns in the outer loop and rows inside, so
     // of all grid points on one pixel the one with the highest column, then
     // the highest row, is painted last. The palette strip follows the grid and
     // wins wherever one of its points lands; within the strip the column is
     // again the outer loop, and its rows go 0, 11, 1, 12, ..., 10, 21.
-    std::vector<int> sourceColumn(width, -1);
-    std::vector<int> stripColumn(width, -1);
-    std::vector<int> sourceRow(height, -1);
-    std::vector<int> stripRow(height, -1);
+    EdgeSources columns(width);
+    EdgeSources rows(height);
     for (int i = 0; i <= gridWidth; ++i) {
         const int x = mapping.DeviceX(i);
         if (x < width) {
-            sourceColumn[x] = i;
+            columns.grid[x] = i;
             if (i < m_nStripColumns)
-                stripColumn[x] = i;
+                columns.strip[x] = i;
         }
     }
     for (int j = 0; j <= gridHeight; ++j) {
         const int y = mapping.DeviceY(j);
         if (y >= 0 && y < height)
-            sourceRow[y] = j;
+            rows.grid[y] = j;
     }
     constexpr int kBand = vexmira::kPaletteStripRows / 2;
     for (int r = 0; r < kBand; ++r) {
         for (const int j : {r, r + kBand}) {
             const int y = mapping.DeviceY(j);
             if (j < m_nStripRows && y >= 0 && y < height)
-                stripRow[y] = j;
+                rows.strip[y] = j;
         }
     }
     // On the screen and on paper alike every grid point fills its whole
@@ -124,36 +159,31 @@
     // next grid point's pixel. A pixel that no point lands on shows the point
     // (and strip point) of the nearest pixel to its left, or above it; a
     // picture larger than its grid is then no lattice of dots.
-    for (int x = 1; x < width; ++x) {
-        if (sourceColumn[x] < 0) {
-            sourceColumn[x] = sourceColumn[x - 1];
-            stripColumn[x] = stripColumn[x - 1];
+    columns.FillCells();
+    rows.FillCells();
+
+    // The strip lies over the grid's first columns, so within a line it covers
+    // the pixels from 0 on without a gap.
+    const auto stripEnd = std::find(columns.strip.begin(), columns.strip.end(), -1);
+    const int stripWidth = static_cast<int>(stripEnd - columns.strip.begin());
+    const auto rowColours = [this](int j) {
+        return m_colours.data() + static_cast<std::size_t>(j) * m_grid.columns;
+    };
+
+    // A device row that shows the same points as the one above it is a copy
+    // of the last row painted.
+    const QRgb* painted = nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (rows.Repeats(y)) {
+            std::copy_n(painted, width, line);
+            continue;
         }
-    }
-    for (int y = 1; y < height; ++y) {
-        if (sourceRow[y] < 0) {
-            sourceRow[y] = sourceRow[y - 1];
-            stripRow[y] = stripRow[y - 1];
-        }
-    }
-    const int stripWidth = width;
-
-    for (int y = 0; y < height; ++y) {
-        if (sourceRow[y] < 0)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const QRgb* row = m_colours.data() + static_cast<std::size_t>(sourceRow[y]) * m_grid.columns;
-        for (int x = 0; x < width; ++x) {
-            if (sourceColumn[x] >= 0)
-                line[x] = row[sourceColumn[x]];
-        }
-        if (stripRow[y] < 0)
-            continue;
-        const QRgb* strip = m_colours.data() + static_cast<std::size_t>(stripRow[y]) * m_grid.columns;
-        for (int x = 0; x < stripWidth; ++x) {
-            if (stripColumn[x] >= 0)
-                line[x] = strip[stripColumn[x]];
-        }
+        const bool hasStrip = rows.strip[y] >= 0;
+        if (hasStrip)
+            PaintPixels(line, rowColours(rows.strip[y]), columns.strip, 0, stripWidth);
+        PaintPixels(line, rowColours(rows.grid[y]), columns.grid, hasStrip ? stripWidth : 0, width);
+        painted = line;
     }
     return image;
 }
